The trimming test for the OpenVINO operator only covers a trim of 200 columns spread over two 160-column blocks, and after the trim it checks only that a sample is non-zero. Cover a trim that ends inside the first block and one that ends exactly with it, including the values after the trim and the count still outstanding, so that off-by-one or shifting mistakes show up.

TotalTrimsZeroLeadingColumns loads one operator with total_trims set to 200 and feeds it two blocks of 160 columns. The first result must be all zeros. In the second, column 39 must be zero, column 40 must be non-zero, and totalTrims() must be 0 at the end. That pins the carry-over between blocks, but not what the surviving samples are. The count left after the first block is stated only in the comment, as 40, and nothing asserts it.

The gap matters because trimming is simple boundary arithmetic, and 200 against 160 meets only one kind of boundary. Row(160, 1.0f) holds 1 to 160, so column 40 of the input is 41. An operator that moved the remaining samples to the wrong columns could still put some other non-zero number at column 40, and EXPECT_NE would accept it. A trim equal to the block length is also the natural place for a mistake between a strict and a non-strict comparison, and no block here uses up the trim exactly.

I add two cases in one new test. With a trim of 40, the first block must give zeros in columns 0 to 39, 41 in column 40 and 160 in column 159, with totalTrims() at 0. With a trim of 160, the first block must be entirely zero, totalTrims() must already be 0, and the next block must be non-zero from column 0. In the existing test I also assert the 40 columns that its comment promises after the first block. The header declares totalTrims() as an inspection accessor, so this needs no change to the operator.

The exact values are safe only on the first call. The model probably adds the sum of a recurrent state to its input, and that state should be zero until the first call has finished. I therefore compare 41 and 160 on a first block. For the second block after the 160-column trim I ask only for a non-zero value, because the state may have contributed by then and its size is not what this test is about. Checking column 159 as well as column 40 shows that the tail keeps its position and that the output is not shortened, which the column count confirms too.

Three loads now differ only in the number written to total_trims, and repeating the same H5Writer lambda for each would hide that number. I put the lambda behind a small fixture helper, LoadTrimming, next to the short Load overload, and let the existing test use it with 200. A value-parameterised test would be the other option, but the expectations differ in kind between the cases, so it would need branches. The helper passes ctx_ and the same int64 dataset as before, so the existing case loads the same group contents as today.

@@ -37,6 +37,10 @@
     return op;
   }
   std::unique_ptr<OpenVINORuntimeOp> Load(const std::string& model) { return Load(model, ctx_); }
+  // An operator whose group asks for the first `columns` output columns to be zeroed.
+  std::unique_ptr<OpenVINORuntimeOp> LoadTrimming(const std::string& model, int64_t columns) {
+    return Load(model, ctx_, [columns](H5Writer& w, hid_t g) { w.i64(g, "total_trims", columns); });
+  }
 };
 
 TEST_F(OpenVinoOpTest, PortsStatesAndDynamicLastDimension) {
@@ -147,17 +151,38 @@
 }
 
 TEST_F(OpenVinoOpTest, TotalTrimsZeroLeadingColumns) {
-  auto op = Load(OnnxModel("ov_rank2"), ctx_, [](H5Writer& w, hid_t g) { w.i64(g, "total_trims", 200); });
+  auto op = LoadTrimming(OnnxModel("ov_rank2"), 200);
   // The first block uses up 160 of the 200 columns to trim, which leaves 40. The second is
   // therefore zero up to column 39 and sounds from column 40, with nothing left to trim
   // afterwards.
   PoolMatXf y = op->forward(ctx_, Row(160, 1.0f));
   EXPECT_EQ(y.data, std::vector<float>(160, 0.0f));
+  EXPECT_EQ(op->totalTrims(), 40);
   y = op->forward(ctx_, Row(160, 1.0f));
   EXPECT_EQ(y.data[39], 0.0f);
   EXPECT_NE(y.data[40], 0.0f);
   EXPECT_EQ(op->totalTrims(), 0);
 }
 
+TEST_F(OpenVinoOpTest, TotalTrimsEndingInsideOrExactlyWithTheFirstBlock) {
+  // Trimming zeroes columns and does not remove them, so the columns after the trim keep their
+  // positions and values: column i of the block holds i + 1.
+  auto inside = LoadTrimming(OnnxModel("ov_rank2"), 40);
+  PoolMatXf y = inside->forward(ctx_, Row(160, 1.0f));
+  ASSERT_EQ(y.cols(), 160);
+  for (size_t i = 0; i < 40; ++i) ASSERT_EQ(y.data[i], 0.0f) << i;
+  EXPECT_FLOAT_EQ(y.data[40], 41.0f);
+  EXPECT_FLOAT_EQ(y.data[159], 160.0f);
+  EXPECT_EQ(inside->totalTrims(), 0);
+
+  // A trim as long as the block silences all of it and leaves nothing for the next one.
+  auto whole = LoadTrimming(OnnxModel("ov_rank2"), 160);
+  y = whole->forward(ctx_, Row(160, 1.0f));
+  EXPECT_EQ(y.data, std::vector<float>(160, 0.0f));
+  EXPECT_EQ(whole->totalTrims(), 0);
+  y = whole->forward(ctx_, Row(160, 1.0f));
+  EXPECT_NE(y.data[0], 0.0f);
+}
+
 }  // namespace
 }  // namespace vader::test
